The dependency picture tests can pass on a wrong picture. Node and edge names are compared as sets, so a task or dependency drawn twice goes unnoticed, and distances and figures are checked for only a few nodes. Each picture the fixture draws should be checked in full against the tasks' own dependencies: nodes, distances, order, categories, figures, edges and the count left out. Please also cover a longer cycle, a dependency that bypasses the chosen task, and limits around the picture's size. A picture from a graph built before the sort should match the later one in distances, figures and count left out too.

The fixture has one helper, `Picture`, that sorts the project, builds the graph and returns whatever `PictureOf` gives. Nothing in that helper looks at the result, so a picture is only as well tested as the assertions each case happens to write after it. Those assertions go through `NodeNames` and `EdgeNames`, and both collect into a `std::set`.

The set is the first real weakness. Suppose `PictureOf` reached a self-dependent task once going down and once going up, and recorded its edge twice. `EdgeNames(Picture(self))` would insert ("self", "self") twice, keep one copy, and equal the expected set. With a multiset the same picture gives two entries against one expected entry, and the comparison fails. The same applies to a node drawn twice in the first case, where only the names are compared.

So I turn both helpers into multisets. I give the two types short aliases, because the edge type is long and every expectation has to spell it out. The expected literals keep the same names and pairs. Only their type changes, so no existing check gets weaker.

The second weakness is that distances, order and figures are asserted by hand for a few nodes. I could add more such lines to each case, but that scales badly with the larger pictures and still leaves gaps. A better place is `Picture` itself: if it checks every picture before returning it, all present cases get the full check without repeating it, and so does any later case that uses the helper.

For that check to mean something, the expected nodes, distances and edges have to come from somewhere other than the graph. I derive them from the `Dependencies` vectors of the tasks in the project. Starting at the chosen task with distance 0, each round extends the tasks reached in exactly that many steps by one dependency. I do this once downwards and once upwards, and keep the smaller distance for a task reached both ways. `emplace` does not overwrite, so the first, shortest distance within a direction stands, and a cycle cannot keep the search running because the rounds are bounded by the task count.

Keeping the two directions apart is deliberate. The header describes a distance as dependency steps in whichever direction is shorter, so a path that goes up and then down again does not count. One undirected search would be shorter to write, but it would also pull in tasks that are merely siblings of a dependency, which do not belong in the picture.

The limit needs care in two ways. The chosen task is drawn even with a limit of 0, so the expected number of nodes is the smaller of the picture's size and the limit raised to at least 1. When nodes are left out, the header promises that the farthest go first, but it does not say which of several equally distant tasks survive. I therefore compare each drawn distance with the sorted list of all distances, which proves that no nearer task was skipped, and I do not assert a rule for ties.

The display order among drawn nodes of equal distance is promised, so I check it with `IndexOfObject` on the sorted project. This is valid inside `Picture`, because the sort has just happened there. The category flag is compared with the category strings directly. Categories are compared without regard to letter case elsewhere in the program, but the check should be sufficient as long as the tests use differently spelled categories only for different tabs.

For the figures I do use the graph: `FiguresOf` gives what the row would show, and the node should carry the same. I compare the line from `FiguresLine` and, separately, the done, waiting and milestone flags, since the flags set the row's style and may not show in that text. The arithmetic behind the figures is not re-derived here, because this check is about whether each node carries the figures of its own row.

The edges are expected to be the direct dependencies between drawn nodes, once each. I rebuild them as index pairs from the drawn tasks and compare sorted vectors, so the order of `Edges` remains free while a missing, extra or repeated edge fails. After a cut this also covers both ends of an edge, because a dependency on a task that is not drawn never enters the expected list.

Two shapes deserve cases of their own with literal distances, so that the rule does not rest on the helper alone. The first is a ring of five tasks, each depending on the next. From ring0, going down reaches ring4 in 4 steps and going up reaches it in 1, so its distance must be 1; ring2 and ring3 are both at 2. The existing two-task cycle cannot tell the directions apart, because b is one step away either way.

The second shape is a dependency that bypasses the chosen task: goal depends on chosen and also directly on base, while chosen reaches base through second and first. Going down, base is 3 steps away, but through goal it would be 2. The expected distance is 3, and the edge from goal to base must still be drawn because both ends are in the picture. This separates a correct search from one that mixes directions, even though both would draw the same nodes here.

For the limits, the case with a limit of 0 draws one node and leaves out 71, so that picture holds 72 tasks. I add limits 1, 32, 71, 72 and 73 on the same project. At 71 exactly one task is left out, while at 72 and 73 none is, which is where an off-by-one in the comparison would show. `Picture` does the full check each time, and the loop states the expected count in plain numbers as well.

The last case compares a picture from a graph built before the sort with one built after it, and at present it looks at the tasks and edge names only. The early picture comes straight from `PictureOf`, so it does not pass through the new check, which reads the fixture's own graph. Instead I compare its distances, figures and left-out count with those of the late picture, which has been checked in full. An early graph whose positions were mistaken for sorted ones could put another task's figures on the right node, and the present loop would accept that.

@@ -3,35 +3,43 @@
  * depending on it, through any number of steps. Each node carries its distance from the chosen
  * task, an other-category flag and the figures of its row. Beyond a node limit, the nearest tasks
  * are kept and the rest counted in LeftOut. The project is sorted and a TTaskGraph built before
- * each picture.
+ * each picture. The fixture then checks the whole picture against the tasks' own Dependencies.
  */
 #include "DependencyPicture.h"
 #include "TaskGraph.h"
 #include "TestProject.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
+
+// Multisets, so that a task or a dependency drawn twice does not compare equal to one drawn once.
+using TNodeNames = std::multiset<std::string>;
+using TEdgeNames = std::multiset<std::pair<std::string, std::string>>;
 
 class DependencyPictureTest : public ModelTest {
 protected:
     // Sorts first, then builds the graph from the sorted tasks at the current time. emplace
-    // replaces the graph of an earlier call in the same test.
+    // replaces the graph of an earlier call in the same test. The picture is checked in full before
+    // it is returned.
     TDependencyPicture Picture(TTask* chosen, size_t limit = kPictureNodes) {
         project.SortTasks();
         graph.emplace(project.Tasks, Clock::Now());
-        return PictureOf(project, *graph, *chosen, limit);
-    }
-    static std::set<std::string> NodeNames(const TDependencyPicture& picture) {
-        std::set<std::string> names;
+        TDependencyPicture picture = PictureOf(project, *graph, *chosen, limit);
+        ExpectWholePicture(picture, *chosen, limit);
+        return picture;
+    }
+    static TNodeNames NodeNames(const TDependencyPicture& picture) {
+        TNodeNames names;
         for (const auto& node : picture.Nodes) names.insert(node.Task->Name);
         return names;
     }
     // Each edge becomes a (From, To) pair of names, where From depends on To; for example,
     // ("left", "base").
-    static std::set<std::pair<std::string, std::string>> EdgeNames(const TDependencyPicture& picture) {
-        std::set<std::pair<std::string, std::string>> edges;
+    static TEdgeNames EdgeNames(const TDependencyPicture& picture) {
+        TEdgeNames edges;
         for (const auto& edge : picture.Edges)
             edges.emplace(picture.Nodes[size_t(edge.From)].Task->Name, picture.Nodes[size_t(edge.To)].Task->Name);
         return edges;
@@ -40,6 +48,70 @@
     static const TPictureNode& Node(const TDependencyPicture& picture, const std::string& name) {
         return *std::find_if(picture.Nodes.begin(), picture.Nodes.end(),
                              [&](const TPictureNode& node) { return node.Task->Name == name; });
+    }
+
+    // Steps from the chosen task to each task of its picture, itself included, read from the tasks'
+    // own Dependencies. A path goes down all the way or up all the way; the shorter one counts.
+    std::map<const TTask*, int> Distances(const TTask& chosen) const {
+        std::map<const TTask*, int> shortest;
+        for (const bool down : {true, false}) {
+            std::map<const TTask*, int> steps{{&chosen, 0}};
+            for (int step = 0; step < project.Tasks.Count(); ++step)
+                for (int i = 0; i < project.Tasks.Count(); ++i)
+                    for (const TTask* dependency : project.Tasks.Object(i)->Dependencies) {
+                        const TTask* here = down ? project.Tasks.Object(i) : dependency;
+                        const TTask* there = down ? dependency : project.Tasks.Object(i);
+                        const auto reached = steps.find(here);
+                        if (reached != steps.end() && reached->second == step) steps.emplace(there, step + 1);
+                    }
+            for (const auto& [task, distance] : steps) {
+                const auto entry = shortest.emplace(task, distance).first;
+                entry->second = std::min(entry->second, distance);
+            }
+        }
+        return shortest;
+    }
+    // Checks every node, every edge and LeftOut of a picture just drawn from `graph`.
+    void ExpectWholePicture(const TDependencyPicture& picture, const TTask& chosen, size_t limit) const {
+        const auto distances = Distances(chosen);
+        const size_t drawn = std::min(distances.size(), std::max(limit, size_t(1)));
+        ASSERT_EQ(picture.Nodes.size(), drawn);
+        EXPECT_EQ(picture.LeftOut, distances.size() - drawn);
+        std::vector<int> nearest;
+        for (const auto& entry : distances) nearest.push_back(entry.second);
+        std::sort(nearest.begin(), nearest.end());
+
+        std::map<const TTask*, int> indexOf;
+        for (size_t i = 0; i < drawn; ++i) {
+            const TPictureNode& node = picture.Nodes[i];
+            SCOPED_TRACE(node.Task->Name);
+            EXPECT_TRUE(indexOf.emplace(node.Task, int(i)).second) << "drawn twice";
+            ASSERT_TRUE(distances.contains(node.Task));
+            EXPECT_EQ(node.Distance, distances.at(node.Task));
+            EXPECT_EQ(node.Distance, nearest[i]);  // no nearer task was left out
+            if (i > 0 && nearest[i - 1] == nearest[i]) {
+                EXPECT_LT(project.Tasks.IndexOfObject(picture.Nodes[i - 1].Task),
+                          project.Tasks.IndexOfObject(node.Task));
+            }
+            EXPECT_EQ(node.Chosen, node.Task == &chosen);
+            EXPECT_EQ(node.OtherCategory, node.Task->Category != chosen.Category);
+            const TTaskFigures row = FiguresOf(*graph, graph->Index().PositionOf(node.Task));
+            EXPECT_EQ(FiguresLine(node.Figures), FiguresLine(row));
+            EXPECT_EQ(node.Figures.Done, row.Done);
+            EXPECT_EQ(node.Figures.Waiting, row.Waiting);
+            EXPECT_EQ(node.Figures.Milestone, row.Milestone);
+        }
+
+        // The direct dependencies between drawn tasks, each once; their order is free.
+        std::vector<std::pair<int, int>> expected, edges;
+        for (const auto& [task, from] : indexOf)
+            for (const TTask* dependency : task->Dependencies)
+                if (const auto to = indexOf.find(dependency); to != indexOf.end())
+                    expected.emplace_back(from, to->second);
+        for (const auto& edge : picture.Edges) edges.emplace_back(edge.From, edge.To);
+        std::sort(expected.begin(), expected.end());
+        std::sort(edges.begin(), edges.end());
+        EXPECT_EQ(edges, expected);
     }
 
     TProject project;
@@ -62,10 +134,9 @@
     AddTask(project, "alone", 0);
 
     const TDependencyPicture picture = Picture(chosen);
-    EXPECT_EQ(NodeNames(picture), (std::set<std::string>{"base", "left", "right", "chosen", "next", "goal"}));
-    EXPECT_EQ(EdgeNames(picture), (std::set<std::pair<std::string, std::string>>{
-                                      {"left", "base"}, {"right", "base"}, {"chosen", "left"},
-                                      {"chosen", "right"}, {"next", "chosen"}, {"goal", "next"}}));
+    EXPECT_EQ(NodeNames(picture), (TNodeNames{"base", "left", "right", "chosen", "next", "goal"}));
+    EXPECT_EQ(EdgeNames(picture), (TEdgeNames{{"left", "base"}, {"right", "base"}, {"chosen", "left"},
+                                              {"chosen", "right"}, {"next", "chosen"}, {"goal", "next"}}));
     EXPECT_EQ(picture.Nodes.front().Task, chosen);
     EXPECT_TRUE(picture.Nodes.front().Chosen);
     EXPECT_EQ(std::count_if(picture.Nodes.begin(), picture.Nodes.end(), [](auto& n) { return n.Chosen; }), 1);
@@ -116,8 +187,38 @@
 
     const TDependencyPicture picture = Picture(a);
     EXPECT_EQ(picture.Nodes.size(), 2u);
-    EXPECT_EQ(EdgeNames(picture), (std::set<std::pair<std::string, std::string>>{{"a", "b"}, {"b", "a"}}));
-    EXPECT_EQ(EdgeNames(Picture(self)), (std::set<std::pair<std::string, std::string>>{{"self", "self"}}));
+    EXPECT_EQ(EdgeNames(picture), (TEdgeNames{{"a", "b"}, {"b", "a"}}));
+    EXPECT_EQ(EdgeNames(Picture(self)), (TEdgeNames{{"self", "self"}}));
+}
+
+// Five tasks in a ring, each depending on the next. All of them are both below and above the chosen
+// task, and the shorter way round gives the distance.
+TEST_F(DependencyPictureTest, OnALongerCycleTheShorterWayRoundGivesTheDistance) {
+    std::vector<TTask*> ring;
+    for (int i = 0; i < 5; ++i) ring.push_back(AddTask(project, "ring" + std::to_string(i)));
+    for (size_t i = 0; i < ring.size(); ++i) ring[i]->Dependencies = {ring[(i + 1) % ring.size()]};
+
+    const TDependencyPicture picture = Picture(ring[0]);
+    EXPECT_EQ(Node(picture, "ring1").Distance, 1);
+    EXPECT_EQ(Node(picture, "ring2").Distance, 2);
+    EXPECT_EQ(Node(picture, "ring3").Distance, 2);
+    EXPECT_EQ(Node(picture, "ring4").Distance, 1);
+}
+
+// goal depends on chosen and also directly on base. That edge is drawn, but going up to goal and
+// down again is no way to base, which stays three steps below chosen.
+TEST_F(DependencyPictureTest, ADependencyPastTheTaskIsDrawnAndShortensNoDistance) {
+    TTask* base = AddTask(project, "base");
+    TTask* first = AddTask(project, "first", 0, {base});
+    TTask* second = AddTask(project, "second", 0, {first});
+    TTask* chosen = AddTask(project, "chosen", 0, {second});
+    AddTask(project, "goal", 0, {chosen, base});
+
+    const TDependencyPicture picture = Picture(chosen);
+    EXPECT_EQ(EdgeNames(picture), (TEdgeNames{{"first", "base"}, {"second", "first"}, {"chosen", "second"},
+                                              {"goal", "chosen"}, {"goal", "base"}}));
+    EXPECT_EQ(Node(picture, "base").Distance, 3);
+    EXPECT_EQ(Node(picture, "goal").Distance, 1);
 }
 
 // Thirty dependents one step away, forty two steps away, and below one step down make 72 nodes
@@ -148,6 +249,11 @@
     const TDependencyPicture least = Picture(chosen, 0);
     EXPECT_EQ(least.Nodes.size(), 1u);  // the chosen task is always drawn
     EXPECT_EQ(least.LeftOut, 71u);
+
+    // Only chosen, exactly the tasks up to one step away, and one less than, exactly and one more
+    // than the whole picture.
+    for (const size_t limit : {1u, 32u, 71u, 72u, 73u})
+        EXPECT_EQ(Picture(chosen, limit).LeftOut, limit < 72 ? 72 - limit : 0) << limit;
 }
 
 // The priorities (i * 7) % 5 give ties and differing values, so which 6 nodes survive the cut
@@ -161,7 +267,12 @@
     const TDependencyPicture early = PictureOf(project, before, *chosen, 6);
     const TDependencyPicture late = Picture(chosen, 6);
     ASSERT_EQ(early.Nodes.size(), late.Nodes.size());
-    for (size_t i = 0; i < early.Nodes.size(); ++i) EXPECT_EQ(early.Nodes[i].Task, late.Nodes[i].Task) << i;
+    EXPECT_EQ(early.LeftOut, late.LeftOut);
+    for (size_t i = 0; i < early.Nodes.size(); ++i) {
+        EXPECT_EQ(early.Nodes[i].Task, late.Nodes[i].Task) << i;
+        EXPECT_EQ(early.Nodes[i].Distance, late.Nodes[i].Distance) << i;
+        EXPECT_EQ(FiguresLine(early.Nodes[i].Figures), FiguresLine(late.Nodes[i].Figures)) << i;
+    }
     EXPECT_EQ(EdgeNames(early), EdgeNames(late));
 }
 
